The cloud reply fuzz target misses parts of a reply that its readers are written for. A page of templates and a firmware file each arrive as the reply's data object, yet TemplateData and FirmwareList are given only the entries of the reply's list. The USB tool sees only successful replies, so its refusal of the others is never run. Lists inside the data object are not held to the maximum length either. Please cover these cases, and make the run fail when a reply without success still yields data or roll records.

The target decodes the bytes, takes the reply's list once as a plain list and once as a paged one, and builds records from that list's entries. That suits types that really are list entries, such as TemplateRecord. It does not suit TemplateData or FirmwareList. TemplateData describes one page, with current, pages, total and the records themselves, and its header says it is the "data" of the paged template list. FirmwareList is likewise documented as built from the "data" object of the firmware reply. Both are fed from the entries of the list instead.

Take a normal page, {"message":"success","data":{"current":1,"records":[{"templateId":7}]}}. The plain pass should find no list, because "data" is an object. The paged pass finds one entry, and TemplateData is then built from {"templateId":7}. That map has none of the page's keys, so current stays 0 and templateRecords stays empty. The value 1 for current reaches the lenient single-value readers but not the reader that needs it. With the data object passed as a whole, TemplateData gets current 1 and a list of one template, and that dictionary is what has to read back.

The firmware case is worse. For {"message":"success","data":{"firmwareVersion":"1.2"}} there is no list in either pass, so FirmwareList is not called at all. The fuzzer can give it firmware keys only by inventing a list of firmware objects, a shape the header does not describe. A corpus seeded with realistic replies would therefore never give this reader a firmware object, although the target includes its header and calls it.

The second gap is the condition in front of J27UsbTool::recordsOfReply. The call is made only when isSuccess accepts the reply and the top object is not empty. The documented contract of recordsOfReply is that it examines "message" itself and answers nullopt for anything but success. The condition removes exactly the inputs that would exercise that decision. The emptiness test also adds nothing, since an envelope with a "message" key cannot be empty.

I therefore call recordsOfReply for every decoded reply, including an array at the top, where CloudJson::object gives an empty map. Calling it without looking at the answer would catch crashes but not a wrong acceptance, so I also check the answer when isSuccess refuses. CloudJson::data has the same promise in its header: an invalid QVariant unless the envelope is successful. One condition can cover both, and it aborts if either of them yields something. For {"message":"failed","data":{"records":[{}]}} the present code skips the USB tool, while the new code calls it and expects nullopt from it and an invalid value from data.

I do not add the mirror check, that a successful reply must give roll records. A successful reply may have "data" that is a number, or no "records" at all, and the header does not settle what comes back for each of those shapes. The one-sided check rests only on what both headers state. For the same reason I leave the result of FirmwareList unchecked, as it is for list entries today. The reader gets the right input, and a crash or a sanitizer report is what fails there.

To check a single object the same way as a list's records, the comparison has to be separated from the loop over CloudRecord::fromList. I considered wrapping the data object in a one-element QVariantList and calling records on it, which would work with no new function. It reads as if a page were a list entry, though, and that is the confusion behind the problem. A small template that takes one record by const reference keeps the rule in one place. The loop then calls it for each record, so what is compared for list entries does not change.

The TemplateData round trip on the data object should hold wherever the existing one holds. A list entry can already be any JSON object, and the data object is also just any JSON object, so the demand on the reader is no stricter. Only the position in the reply differs. When "data" is missing, is a list or belongs to a refused reply, CloudJson::object gives an empty map, and an empty object is something a list can already contain.

I keep the TemplateData and FirmwareList calls on the list's entries. Removing them would take checks away, and inputs that already exist in a corpus may depend on them. They do need a comment, because otherwise the next reader would wonder why a page is read from an entry of a list.

The third gap is in the loop over the data object's keys. The list taken from the reply aborts the run when it is longer than kMaxListLength, which is 20000, but the result of CloudJson::list for each key is simply dropped. Its header promises the same cut. An input may be up to 1,048,576 bytes, and an array of zeros needs about two bytes per element, so a list of more than 20000 entries fits easily. If the cut were lost there, the present code would go on without noticing. The new code compares the size and aborts. The other readers in that loop return single values with no bound to check, so they stay as they are.

A few hand-made seeds would pin this down: the page and the firmware reply above, the failed reply with records, and a data object holding an array of 20001 zeros under some key. All four should finish without an abort, with the last one cut to 20000. The opening comment also has to change, since it speaks only of records built from a reply's list.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reading of cloud replies: the JSON decoder,
-// the envelope, and every catalogue record built from a reply's list. A
-// record written back as a dictionary must read as the same dictionary.
+// the envelope, every catalogue record built from a reply's list, and the
+// records that are a reply's data object as a whole. A record written back
+// as a dictionary must read as the same dictionary, and a reply without
+// success must give no data.
 #include "cloud/CloudJson.h"
 #include "cloud/CloudRecord.h"
 #include "cloud/LabelSizeList.h"
@@ -24,17 +26,31 @@
 
 namespace {
 
-// For each record CloudRecord::fromList builds as type R, the record's dictionary is read back
-// through R::initWithDictionary and written out again; the run aborts when the second dictionary
-// differs from the first, so it is the dictionary forms that are compared, not the records.
+// The record's dictionary is read back through R::initWithDictionary and written out again; the
+// run aborts when the second dictionary differs from the first, so it is the dictionary forms
+// that are compared, not the records.
+template <class R>
+void readsBack(const R &record)
+{
+    const QVariantMap once = record.toDictionary();
+    if (R::initWithDictionary(once)->toDictionary() != once)
+        std::abort(); // the dictionary form does not read back
+}
+
+// Each record CloudRecord::fromList builds as type R must read back.
 template <class R>
 void records(const QVariantList &list)
 {
-    for (const auto &record : CloudRecord::fromList<R>(list)) {
-        const QVariantMap once = record->toDictionary();
-        if (R::initWithDictionary(once)->toDictionary() != once)
-            std::abort(); // the dictionary form does not read back
-    }
+    for (const auto &record : CloudRecord::fromList<R>(list))
+        readsBack(*record);
+}
+
+// The readers whose record is the data object itself, not an entry of a list: a page of
+// templates, which must read back, and a firmware file, which is only read.
+void wholeObject(const QVariantMap &object)
+{
+    readsBack(*TemplateData::initWithDictionary(object));
+    (void)FirmwareList::initWithDictionary(object);
 }
 
 } // namespace
@@ -56,12 +72,14 @@
     const std::optional<QVariant> reply = CloudJson::decode(body);
     if (!reply)
         return 0;
-    (void)CloudJson::isSuccess(*reply);
     const QVariantMap top = CloudJson::object(*reply);
-    // The USB tool reads records only from a reply isSuccess accepts whose top object has at least
-    // one key.
-    if (CloudJson::isSuccess(*reply) && !top.isEmpty())
-        (void)J27UsbTool::recordsOfReply(top);
+    // The USB tool judges the envelope itself, so it is given every decoded reply, refused ones
+    // included.
+    const auto rollRecords = J27UsbTool::recordsOfReply(top);
+    // A reply isSuccess refuses must give neither roll records nor data.
+    if (!CloudJson::isSuccess(*reply)
+        && (rollRecords.has_value() || CloudJson::data(*reply).isValid()))
+        std::abort();
     // The same reply is read as a plain list and as a paged one, so both ways through dataList
     // meet every input.
     for (const bool paged : {false, true}) {
@@ -71,6 +89,8 @@
         if (list.size() > CloudJson::kMaxListLength)
             std::abort();
         records<TemplateRecord>(list);
+        // A page of templates and a firmware file are the data object itself, which is read
+        // after this loop; here their readers take the list's entries as further input.
         records<TemplateData>(list);
         records<TemplateTypeList>(list);
         records<TemplateLang>(list);
@@ -91,16 +111,19 @@
             (void)FirmwareList::initWithDictionary(map);
         }
     }
-    // Lenient single values of the data object.
+    // The data object as one record; it is empty when "data" is not an object.
     const QVariantMap fields = CloudJson::object(CloudJson::data(*reply));
-    // Each key of the data object goes through every lenient reader; the values are dropped, so
-    // only a crash or a sanitizer report fails here.
+    wholeObject(fields);
+    // Lenient single values of the data object: each key goes through every lenient reader. Single
+    // values are dropped, so only a crash or a sanitizer report fails for them; a list must hold
+    // to kMaxListLength like the reply's own.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         (void)CloudJson::text(fields, it.key());
         (void)CloudJson::integer(fields, it.key());
         (void)CloudJson::singleDouble(fields, it.key());
         (void)CloudJson::boolean(fields, it.key());
-        (void)CloudJson::list(fields, it.key());
+        if (CloudJson::list(fields, it.key()).size() > CloudJson::kMaxListLength)
+            std::abort();
     }
     return 0;
 }
